A settings row accepts any number as its leading width or minimum height. A negative, NaN or infinite leading width moves the label out of place or loses it, and an infinite minimum height pushes the texts out of the row. Nothing says which row was set up wrongly.

Such a length should count as not set, both for row widgets and for rows laid out from plain `SettingRowParts`, so the label and texts stay where they belong. A row widget should also log a warning that names the widget, the setting and the refused number. Valid lengths must behave as before.

The geometry of a row rests on two numbers that callers choose freely: the leading width and the minimum height. Neither is checked today. `setLeadingWidth` stores what it gets and calls `syncParts`, and `leadingExtentOf` then lets that number replace the natural width of the leading part. The minimum height goes straight into the `std::max` that decides `l.height`. A bad number therefore turns into bad geometry with no message.

The leading width is the worse of the two. With `xs` = 4, a row that has a leading glyph takes 20 for the glyph plus a gap of 6, so `leadingExtentOf` returns 26. If the same row has a leading width of NaN, `w` becomes NaN and so does the result. Whatever is placed after the leading part, the label first of all, then has no position. A leading width of infinity does the same with an infinite offset.

A negative width fails less visibly. With -10, the function returns -10 + 6 = -4, so the text starts to the left of where a row without any leading part would start it. With -3 the result is 3, which looks plausible although the slot itself is negative. Someone who sees a label a few pixels off has no hint that a width calculation elsewhere went below zero.

For the minimum height, only the upper end does harm. The comment beside the calculation gives the normal case: a tap target of 48 and content of 30 make a height of 48 and a top of 9. With an infinite `minHeight` the height is infinite, and `top`, which is half the difference between height and content, is infinite too. `heightForWidth` returns an `int`, so it has no valid answer for such a row. NaN and negative minimums already lose to the tap target in `std::max`, so their geometry is sound today and only the message is missing.

I want one rule for both numbers: a usable length lies between 0 and `QWIDGETSIZE_MAX`, the largest side Qt allows a widget. The upper bound is better than a mere finiteness test, because a huge finite height would also not fit in an `int`. Written as two comparisons that must both hold, the rule refuses NaN without a separate test, since NaN fails both comparisons.

A refused length should count as not set, rather than be clamped to the nearest bound. Clamping -10 to 0 would cut the leading part down to nothing, and clamping infinity would still leave no room for text. The code already has a clear meaning for a missing width, which is the natural width of the glyph or widget, or no space when there is nothing to show. For the height, not set is 0, the default in `SettingRowParts`, and then the tap target and the content decide.

The setter alone is not the right place for the check. The escalation side card passes its own `SettingRowParts` to `settingRowLayout` and never goes through `setLeadingWidth`. So `leadingExtentOf` and the height calculation have to apply the rule themselves, which also keeps painted rows and row widgets in agreement. In `leadingExtentOf` the checked width must be used in both places that look at it: the early return for a row with nothing to show, and the override of `w`. If only the override used it, a bare row with a NaN width would get past the early return and reserve an empty gap of 6.

The warning is a separate matter, because layout functions run often and a plain set of parts has no identity to report. For the leading width, the setter is the best moment: the faulty call is still on the stack, and the message appears once per call. The setter also stores the checked value, so a refused number does not linger in the widget.

The minimum height is harder, since `setMinimumRowHeight` is an inline function in the header that just stores the number, drops the kept layout and calls `updateGeometry`. I report it from `layoutAt`, which makes the layout that the row then keeps. A repaint at an unchanged width should therefore not repeat the message, while a resize can. I accept that, because the alternative is to remember what was already reported, and that needs state the class does not have.

The message should let a developer find the row without exposing its contents. Labels and values may hold personal data, so I do not print them. Streaming the widget pointer to `QDebug` gives the class, the address and the object name, which is enough to identify the row in a debugger. After that come the name of the setting, the refused number, the accepted range and what the row does instead. This needs the `QDebug` header.

With the rule in place, the row with a leading glyph returns 26 for NaN, for infinity and for -10, exactly as if no width were set, and a row with nothing to show returns 0. The row with an infinite minimum height gets 48 and a top of 9 again. A leading width of 0 remains valid and still reserves just the gap of 6, and a width such as 40 gives 46 as it does now. The settings hub sets a constant leading width, `kRowLeadingWidth`, which is presumably an ordinary positive number and so is unaffected.

A test should compare `settingRowLayout` for parts with a NaN, infinite or negative leading width against the same parts with no width, with and without a leading glyph. It should do the same for an infinite `minHeight` against 0, and confirm that widths of 0 and 40 still count. For the widget, it should expect one warning from `setLeadingWidth` with a bad value and none with a good value or `std::nullopt`. The number of height warnings is better left open, since it depends on how often a layout is made.

@@ -4,7 +4,9 @@
  * which drops the kept layout and places the child widgets again. settingRowLayout is the one
  * source of geometry: heightForWidth, resizeEvent and paintEvent all read its result, so they
  * agree on where the value, tag and glyphs go. The layout and paint functions work on a
- * SettingRowParts snapshot rather than on the widget.
+ * SettingRowParts snapshot rather than on the widget. The lengths a caller may set, the leading
+ * width and the minimum height, count as not set when no geometry can be made from them; a row
+ * widget also warns about them.
  */
 #include "app/design_system/components/controls/solvane_setting_row.h"
 
@@ -17,6 +19,7 @@
 #include "app/design_system/theme/painted_text.h"
 #include "app/design_system/theme/text_scale.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -35,6 +38,29 @@
         return true;
     return labelWidth + 3 * xs + valueWidth + 1 <= columnWidth;
 }
+
+namespace {
+
+// The length when geometry can be made from it, else none. NaN and infinity would spread to every
+// rect computed from them, a negative width would pull the label out of its place, and nothing
+// longer than QWIDGETSIZE_MAX can be given to a widget.
+std::optional<double> usableLength(std::optional<double> length)
+{
+    // NaN fails both comparisons, so it needs no test of its own.
+    if (length && *length >= 0 && *length <= QWIDGETSIZE_MAX)
+        return length;
+    return std::nullopt;
+}
+
+// Names the row by class, address and object name only: its texts may hold personal data, which
+// does not belong in a log.
+void warnUnusableLength(const QWidget *row, const char *setting, double length, const char *instead)
+{
+    qWarning().nospace() << row << ": " << setting << " " << length << " is not between 0 and "
+                         << QWIDGETSIZE_MAX << " and is ignored; " << instead;
+}
+
+} // namespace
 
 struct SolvaneSettingRow::Layout : SettingRowLayout {};
 
@@ -81,7 +107,16 @@
 // The semantic label is never painted or measured, so the layout can stay.
 void SolvaneSettingRow::setSemanticLabel(const QString &label) { m_semanticLabel = label; syncAccessibility(); }
 void SolvaneSettingRow::setLeadingGlyph(std::optional<char16_t> glyph) { m_leadingGlyph = glyph; syncParts(); }
-void SolvaneSettingRow::setLeadingWidth(std::optional<double> width) { m_leadingWidth = width; syncParts(); }
+
+void SolvaneSettingRow::setLeadingWidth(std::optional<double> width)
+{
+    m_leadingWidth = usableLength(width);
+    // Reported here rather than from the layout: the faulty call is still on the stack, and the
+    // message comes once per call.
+    if (width && !m_leadingWidth)
+        warnUnusableLength(this, "leading width", *width, "the leading part takes its natural width");
+    syncParts();
+}
 
 void SolvaneSettingRow::setOnTap(std::function<void()> onTap)
 {
@@ -130,17 +165,20 @@
 // row with nothing to show and no set width takes 0, without the gap.
 double leadingExtentOf(const SettingRowParts &row, double xs)
 {
+    // Checked here too, because parts can be filled in without going through a row's setters. An
+    // unusable width counts as not set: with xs = 4 and a glyph, -10 gives 26 and not -4.
+    const std::optional<double> setWidth = usableLength(row.leadingWidth);
     double w = 0;
     if (row.attention || row.leadingGlyph)
         w = 5 * xs;
     else if (row.leading)
         w = row.leading->width();
-    else if (!row.leadingWidth)
+    else if (!setWidth)
         return 0;
     // A set width wins over the natural one, and also reserves the space when there is nothing to
     // show, so rows with and without a leading part can align their labels.
-    if (row.leadingWidth)
-        w = *row.leadingWidth;
+    if (setWidth)
+        w = *setWidth;
     return w + 1.5 * xs;
 }
 
@@ -224,7 +262,10 @@
     // The padding matters only once the content outgrows the minimum. With a tap target of 48, no
     // larger minHeight and xs = 4, content of 30 gives a height of 48 and a top of 9, while
     // content of 50 gives 56 and a top of 3.
-    l.height = std::max({s.minTapTarget, row.minHeight, contentH + 2 * padV});
+    // An unusable minimum counts as none. An infinite one would put the texts at an infinite top,
+    // and heightForWidth could not return the height as an int.
+    const double minHeight = usableLength(row.minHeight).value_or(0);
+    l.height = std::max({s.minTapTarget, minHeight, contentH + 2 * padV});
     const double top = (l.height - contentH) / 2;
     // Beside a taller tag the label is centred on the shared line; with the tag below, it starts
     // at the top.
@@ -369,6 +410,11 @@
 
 SolvaneSettingRow::Layout SolvaneSettingRow::layoutAt(double width) const
 {
+    // setMinimumRowHeight only stores its value, so a bad one is reported when a layout is made
+    // with it. The layout is kept, so painting again at the same width does not repeat the
+    // message.
+    if (!usableLength(m_minHeight))
+        warnUnusableLength(this, "minimum height", m_minHeight, "the tap target and the content set the height");
     return Layout{settingRowLayout(parts(), *themeOf(this), TextScale::of(this), width)};
 }
 
